The comparison runs report more time than the operations they name. A timing stops only once everything the operation produced has been freed, so the seconds for reading a workbook also include tearing the whole workbook down again. The filter scan likewise includes releasing its hit list, and the ledger output its result. Each reported median should cover just the operation itself, so that the side-by-side figures compare like with like. Reported seconds may drop slightly for all three timings. Counts, and what counts as a failed run, should stay as they are.

The problem lies in where `timed` reads its clock. It starts a `QElapsedTimer`, calls `once(result.count)`, and calls `timer.nsecsElapsed()` only after `once` has returned. Every local variable of the lambda is destroyed as part of that return, so the cost of the destructors falls inside the measured interval. None of the three callers can avoid this, because the lambda hands back only a bool and a count.

`TimeWorkbookReading` is where this matters most. Its lambda owns the workbook through a local `std::unique_ptr<Workbook>`, and the sheet's rows, cells and texts are all freed when the lambda ends. The header describes this timing as `Workbook::load` of the path plus the text of every cell, and freeing the workbook is neither of those. The worksheet is designed for sheets of millions of cells, with a separate cell vector for each row, so the teardown probably takes a noticeable share of the time on the large files that a comparison is run on.

The other two timings have the same flaw on a smaller scale. `TimeFilterScan` holds a `FilterScanResult` whose `hits` list is released before the clock is read, and `TimeLedgerOutput` holds a `LedgerWorkbookResult` with a few strings. Those costs are probably tiny. Still, I want one rule for what a median covers, not an exact figure for one operation and a slightly inflated one for the others.

The fix is to let the operation return what it produced and to make `timed` the owner of that value. `timed` then takes two callables. `operation` does the work and returns its outcome, and `check` looks at the outcome afterwards, sets the count and says whether the run succeeded. The elapsed time is stored between the two calls. Since `outcome` is a local of the loop body, it is destroyed at the end of the pass, after the clock has been read and before the next pass starts its own timer.

I considered keeping the workbook in a variable outside the lambda and leaving `timed` alone. That only moves the problem: assigning the second workbook would destroy the first one inside the second run's interval, so every run but the first would still pay for a teardown. Resetting the variable at the top of the lambda has the same defect, because the timer is already running by then. Passing the timer into the lambda so that it can stop the clock itself would work, but each operation would have to remember to do it. With the outcome returned to `timed`, the ordering is settled in one place.

For the reading, the outcome has to carry the workbook along with the totals, so a small local struct, `SheetReading`, holds the pointer, the number of cells and the number of characters. It is used in this function alone, so it belongs there. Fetching the text of every cell stays inside `operation`, because the timing is meant to include it. The loop also keeps adding up the characters there, and `check` only compares the finished total with zero.

Take a workbook whose load and cell texts need 2.0 seconds and whose destruction needs another 0.3 seconds; these are assumed figures, chosen to show the arithmetic. Under the present lines the lambda returns after about 2.3 seconds and that value is pushed into `seconds`. Under the new lines `elapsed` is taken at about 2.0 seconds, and the 0.3 seconds pass unmeasured at the end of the loop body. With three equal runs the median moves from about 2.3 to about 2.0.

The counts have to come out the same. For a sheet with a text cell "ab" and a number cell 170, the present code resets `count` to 0, adds 2 and 3 characters, and ends with a count of 2 and a successful run. In the new code each `SheetReading` starts with `cells` at 0, reaches 2 cells and 5 characters, and `check` copies the 2 into `count` and returns true. A second run starts from a fresh struct, so the reported count is still that of one run and not a sum.

The failure paths need the same care. When the load fails, the present lambda returns false before it touches `count`, so `check` tests `reading.book` first and returns false without assigning. When the workbook loads but its cells hold no characters, the present code has already counted the cells before it returns false, so `check` assigns `count` before it compares `characters` with zero. In both cases `timed` returns the result at once and pushes no time for that run, as it does now.

Ownership is safe with a move-only member. The lambda returns its local `SheetReading`, which is moved or elided, and `const auto outcome = operation()` is initialised directly from that return value. `check` receives a const reference, so it cannot extend or shorten the outcome's lifetime. Memory use does not grow from run to run either, since each workbook is gone before the next load begins. The `sheet` reference inside the operation points into the workbook, which the pointer keeps at the same address, and it is not used after the operation ends.

The signatures of the three public functions stay as they are, and the comparison's main program still passes each `TimedRun` to its report. The only thing a user notices is a median that may be slightly lower. Medians taken before this change include the teardown, so they should not be set beside new ones; the runs have to be repeated before any conclusion is drawn from such a pair.

A test should pin down the results around the clock and not the seconds, since a timing assertion would be unreliable. Useful cases are a small workbook read with several runs, which must give ok and the cell count of one run, and a missing path, which must give ok false and a count of 0. A workbook without any characters must still fail. The order of clock and destruction is best checked by reading the loop body, where it now shows in three consecutive steps.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Runs `once` `runs` times; `once` returns false on failure, which ends the series.
-template <typename Once>
-TimedRun timed(int runs, Once once)
+// Runs `operation` `runs` times and measures each call alone. `check` then looks at what the call
+// returned, outside the measured time: it sets the count and returns false on failure, which ends
+// the series.
+template <typename Operation, typename Check>
+TimedRun timed(int runs, Operation operation, Check check)
 {
     TimedRun result;
     std::vector<double> seconds;
@@ -29,10 +31,14 @@
     for (int r = 0; r < std::max(runs, 1); ++r) {
         QElapsedTimer timer;
         timer.start();
+        // The outcome lives to the end of this pass, so it is freed after the clock is read and
+        // before the next run starts its own.
+        const auto outcome = operation();
+        const qint64 elapsed = timer.nsecsElapsed();
         // A failed run returns at once with ok false and no median.
-        if (!once(result.count))
+        if (!check(outcome, result.count))
             return result;
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        seconds.push_back(double(elapsed) / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
     const size_t middle = seconds.size() / 2;
@@ -62,33 +68,47 @@
 
 TimedRun TimeLedgerOutput(AppState& state, const QString& outputPath, int runs)
 {
-    return timed(runs, [&](long long& count) {
-        const LedgerWorkbookResult result = ExportLedgerWorkbook(state, nullptr, outputPath);
+    const auto writeLedger = [&] { return ExportLedgerWorkbook(state, nullptr, outputPath); };
+    const auto check = [](const LedgerWorkbookResult& result, long long& count) {
         count = result.items;
         return bool(result.status);
-    });
+    };
+    return timed(runs, writeLedger, check);
 }
 
 TimedRun TimeWorkbookReading(const QString& path, int runs)
 {
-    return timed(runs, [&](long long& count) {
+    // The workbook is handed back with the totals, so that freeing its cells and texts is not
+    // timed as part of the reading.
+    struct SheetReading {
+        std::unique_ptr<Workbook> book; // null when the load failed
+        long long cells = 0;
+        qsizetype characters = 0;
+    };
+    const auto readCells = [&] {
+        SheetReading reading;
         WorkbookStatus status;
-        const std::unique_ptr<Workbook> book = Workbook::load(path, status);
-        if (!book)
-            return false;
-        const Worksheet& sheet = book->sheet();
-        // The count is reset on each run, so the reported count is one run's cells, not a sum.
-        count = 0;
-        qsizetype characters = 0;
+        reading.book = Workbook::load(path, status);
+        if (!reading.book)
+            return reading;
+        const Worksheet& sheet = reading.book->sheet();
         for (int r = 1; r <= sheet.lastRow(); ++r) {
             for (const SheetCell& cell : sheet.row(r)->cells) {
-                characters += sheet.text(r, cell.column).size();
-                ++count;
+                reading.characters += sheet.text(r, cell.column).size();
+                ++reading.cells;
             }
         }
+        return reading;
+    };
+    const auto check = [](const SheetReading& reading, long long& count) {
+        if (!reading.book)
+            return false;
+        // Each reading counts from 0, so the reported count is one run's cells, not a sum.
+        count = reading.cells;
         // A workbook whose cells hold no characters counts as a failed run.
-        return characters > 0;
-    });
+        return reading.characters > 0;
+    };
+    return timed(runs, readCells, check);
 }
 
 TimedRun TimeFilterScan(AppState& state, int column, const QString& word, int runs)
@@ -98,11 +118,12 @@
     // others stay empty.
     rows[0] = {QString::number(column), QString(), word};
     const FilterConditions conditions = NormaliseFilterConditions(rows);
-    return timed(runs, [&](long long& count) {
-        const FilterScanResult result = ScanForHits(state, conditions);
+    const auto scan = [&] { return ScanForHits(state, conditions); };
+    const auto check = [](const FilterScanResult& result, long long& count) {
         count = result.hits.size();
         return result.ok;
-    });
+    };
+    return timed(runs, scan, check);
 }
 
 bool DumpCells(const QString& workbookPath, const QString& listPath)
